Repeating tweens run slow. When a cycle of a Loop or PingPong tween ends partway through a frame, the rest of that frame is thrown away, so the animation drifts behind game time, and a cycle shorter than a frame stretches to a whole frame. Repeating tweens with a positive duration should keep time whatever the frame length, finite counts included. Update callbacks should still receive the end value of the last cycle completed in a frame. Also, a tween that is cancelled, or whose object is destroyed, during its final update must not run its completion callback.

The drift comes from the end of Step. Step adds dt to d.elapsed, computes p, applies the clamped value and, if the cycle is over and another follows, sets d.elapsed to 0. Whatever d.elapsed held beyond d.time is lost at that point. The delay branch earlier in the same function already handles its own boundary properly, because it passes the part of the frame beyond the delay on as play time. Cycle boundaries deserve the same treatment.

The size of the error depends on the frame length. Take a Value tween from 0 to 1 with a duration of 0.5, linear ease, PingPong with a count of 2, and frames of 0.375 seconds. Today the first frame gives 0.75. The second reaches an elapsed time of 0.75, reports 1 and drops the extra 0.25. The third gives 0.25, and the fourth gives 0 and completes. The tween describes one second of motion but needs four frames, which is 1.5 seconds.

With the time carried over, the first frame still gives 0.75. The second reports 1, then plays the remaining 0.25 on the backward leg and reports 0.5. The third brings the elapsed time to 0.625, which ends the last leg, so it reports 0 and completes. That is 1.125 seconds, the first frame boundary after the real end of the tween.

Short cycles show a second form of the same fault. Step can finish at most one cycle per call, so a cycle never takes less than a frame. With a duration of 0.25, a Loop count of 4 and frames of 0.625, the present code needs four frames. It should complete two cycles and keep 0.125 in the first frame, then find 0.75 elapsed in the second, which covers the two cycles that are left.

The smallest remedy would be to subtract d.time from d.elapsed instead of zeroing it. I reject that because a cycle shorter than a frame would then pile up a backlog that never drains. Looping inside Step until the time is used up would drain it, but the cost depends on the ratio of frame to duration. With a tiny duration, the float subtraction may even stop changing the value, and an endless tween would hang the frame.

So I compute the result directly. AdvanceCycles takes the elapsed time, the duration and the cycles left, and returns how many whole cycles ended, the time left over, and whether the last cycle has ended. The remainder comes from std::fmod, which introduces no rounding of its own. The quotient is computed in double, and the count stays a double because a very short duration can fit more cycles into a frame than an int holds. It is converted to int only when it is below a positive loopsLeft.

Zero durations need their own rule. Today such a tween completes one cycle on each step, and an endless one keeps going once per frame. There is no meaningful number of cycles of length zero in a frame, so I keep exactly that: one completed cycle and no remainder. The division is never reached with a zero duration, and a PingPong tween of zero length still alternates between its ends from one frame to the next.

Direction follows from parity. A PingPong tween reverses once per completed leg, so after an even number of legs the direction is unchanged and after an odd number it is flipped. LegForward answers this for any number of legs ahead. Step uses it with completed minus one for the last leg that ended, and with completed for the leg that follows. Other loop types keep their direction.

I want the end value to remain observable. If Step wrote only the final position of the frame, a PingPong callback could miss the peak on nearly every pass, whereas today it always gets the exact end. Step therefore applies the end of the last completed cycle first, and then the position inside the next cycle if any time remains. The visible consequence is that onUpdate can run twice in such a frame. If a single frame covers several cycles, the ends before the last are skipped, which keeps the work per frame constant.

When a cycle ends exactly on the frame boundary, the remainder is 0 and I make no second call to Apply. The object then stays at the end value for that frame and the next cycle starts on the next one, as it does now. This matters for Loop tweens, which would otherwise jump back to the start without ever showing their end. It also means that frame lengths which divide the duration exactly give the same sequence of values as before.

Two calls to Apply in one step raise a safety question. Apply ends by running onUpdate, and that callback may destroy the object. The handle then reads empty, and for a kind that writes to the transform, a second Apply would dereference a null pointer. The callback may also cancel the tween. Step therefore has to look at both d.done and d.target after the end value has been delivered, before it does anything else.

That check also closes a gap that exists today. If the update at the end of the last cycle cancels the tween, Cancel sets done, but Step goes straight on to run onComplete. Tween::Cancel promises that completion callbacks do not run after a cancel, so this is wrong. I apply the same rule to an object destroyed in that update, since tweens are meant to stop with their object. An update callback that cancels nothing still sees completion follow in the same step.

The meaning of the count stays the same. LoopType::None is treated as having one cycle left, whatever loopsLeft holds. For the other types, a count of zero or below still repeats without end, and a positive count is reduced by the number of cycles completed. The comment on setLoopType explains the endless case by Step ending on a count of exactly 1, which stops being true, so it has to be reworded. The class interface needs no change, as the new helpers work on plain values and can stay local to this source file.

Tests should pin the 0.375 example by its callback values, 0.75, 1, 0.5 and 0, and check that the tween is gone after the third frame. A second case should use frames longer than a cycle with a finite count, and a third a zero-duration endless loop that updates once per frame. For the callback rule, one test should cancel in the final update and another should destroy the object there, both expecting no completion. The existing PingPong test probably uses frame lengths that divide its 0.5 second duration, in which case its values stay as they are.

@@ -2,7 +2,9 @@
  * Steps animations of objects and plain numbers once per frame. A starter hands a fresh descriptor
  * to the tween system, and the chained setters then edit that stored descriptor in place. On the
  * next frame pass, BeginFrame gives each running tween its time slice through Step, which eases
- * the progress and lets Apply write the result. Cancelling and finishing only raise the done flag;
+ * the progress and lets Apply write the result. A repeating tween carries the time beyond the end
+ * of a cycle into the next one, so its pace does not depend on the frame length. Cancelling and
+ * finishing only raise the done flag;
  * the entry itself goes at the end of a frame pass.
  */
 #include "platform/tween/tween.hpp"
@@ -13,6 +15,46 @@
 #include "platform/core/time.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the time played so far means for a tween that may repeat. The count of cycles is a double
+// because a very short duration can fit more of them into a frame than an int can hold.
+struct CycleAdvance {
+  double completed = 0;   // whole cycles that ended, never more than were left
+  float remainder = 0;    // time already spent in the cycle that follows them
+  bool finished = false;  // the last cycle has ended, none follows
+};
+
+// Splits the time since the start of the current cycle into whole cycles and a rest: with a
+// duration of 0.5, an elapsed time of 0.75 gives one cycle and 0.25. A cyclesLeft of zero or below
+// means that the cycles never run out.
+CycleAdvance AdvanceCycles(float elapsed, float duration, int cyclesLeft) {
+  CycleAdvance advance;
+  if (duration > 0) {
+    if (elapsed < duration) return advance;
+    advance.completed = std::floor(static_cast<double>(elapsed) / duration);
+    advance.remainder = std::fmod(elapsed, duration);
+  } else {
+    // A zero duration completes one cycle per step instead of dividing by zero.
+    advance.completed = 1;
+  }
+  if (cyclesLeft > 0 && advance.completed >= cyclesLeft) {
+    advance.completed = cyclesLeft;
+    advance.remainder = 0;
+    advance.finished = true;
+  }
+  return advance;
+}
+
+// The direction of the leg that comes `legsLater` legs after one running in direction `forward`.
+// Only PingPong turns round, once per leg, so an even number of legs changes nothing.
+bool LegForward(LoopType loop, bool forward, double legsLater) {
+  if (loop != LoopType::PingPong) return forward;
+  return std::fmod(legsLater, 2.0) == 0.0 ? forward : !forward;
+}
+
+}  // namespace
 
 float EaseValue(Ease ease, float t) {
   t = mathf::Clamp01(t);
@@ -45,8 +87,8 @@
   ease = e;
   return *this;
 }
-// With Loop or PingPong, a count of zero or below repeats without end, since Step ends only on a
-// count of exactly 1.
+// With Loop or PingPong, a count of zero or below repeats without end, since only a positive count
+// can be used up. One frame may use up several cycles when they are shorter than the frame.
 TweenDescr& TweenDescr::setLoopType(LoopType type, int count) {
   loop = type;
   loopsLeft = count;
@@ -66,10 +108,13 @@
   fromSet = true;
   return *this;
 }
+// A frame that crosses from one cycle into the next calls this twice: with the end value of the
+// last cycle completed, then with the value reached in the new cycle.
 TweenDescr& TweenDescr::setOnUpdate(std::function<void(float)> f) {
   onUpdate = std::move(f);
   return *this;
 }
+// Not called when the final update callback cancels the tween or destroys its object.
 TweenDescr& TweenDescr::setOnComplete(std::function<void()> f) {
   onComplete = std::move(f);
   return *this;
@@ -84,7 +129,8 @@
 }
 
 // Marks without erasing, so a callback may call this while BeginFrame is walking the list by
-// index.
+// index. Step looks at the flag again after a cycle's last update, so a tween cancelled there
+// neither completes nor goes on.
 void TweenSystem::Cancel(const GameObject* object) {
   for (auto& t : tweens_)
     if (t->target.get() == object) t->done = true;
@@ -113,8 +159,20 @@
     case TweenDescr::Kind::Scale: o->transform().setLocalScale(v); break;
     case TweenDescr::Kind::Value: break;
   }
+  // Runs last, because the callback may cancel this tween or destroy its object.
   if (d.onUpdate) d.onUpdate(v.x);
 }
+
+namespace {
+
+// The eased progress at p in [0, 1] of one leg. A backward leg retraces the forward curve: InQuad
+// at p = 0.25 evaluates 0.75 and gives 0.5625.
+float EaseAlongLeg(Ease ease, float p, bool forward) {
+  p = mathf::Clamp01(p);
+  return EaseValue(ease, forward ? p : 1.0f - p);
+}
+
+}  // namespace
 
 void TweenSystem::Step(TweenDescr& d, float dt) {
   if (!d.target) {
@@ -125,7 +183,7 @@
     d.delay -= dt;
     if (d.delay > 0) return;
     // The part of the frame beyond the delay counts as play time: a delay of 0.02 with a step of
-    // 0.05 leaves 0.03.
+    // 0.05 leaves 0.03. It may cover several cycles of a short tween.
     dt = -d.delay;
     d.delay = 0;
   }
@@ -142,26 +200,40 @@
     }
   }
   d.elapsed += dt;
-  // A zero duration completes on its first step instead of dividing by zero.
-  float p = d.time > 0 ? d.elapsed / d.time : 1.0f;
-  bool cycleDone = p >= 1.0f;
-  p = mathf::Clamp01(p);
-  // A backward leg retraces the forward curve: InQuad at p = 0.25 evaluates 0.75 and gives 0.5625.
-  Apply(d, EaseValue(d.ease, d.forward ? p : 1.0f - p));
-  if (!cycleDone) return;
   // For PingPong each leg uses up one count, so a count of 2 goes there and back, then completes.
-  if (d.loop == LoopType::None || d.loopsLeft == 1) {
+  const int cyclesLeft = d.loop == LoopType::None ? 1 : d.loopsLeft;
+  const CycleAdvance advance = AdvanceCycles(d.elapsed, d.time, cyclesLeft);
+  if (advance.completed < 1) {
+    Apply(d, EaseAlongLeg(d.ease, d.elapsed / d.time, d.forward));
+    return;
+  }
+
+  // The exact end of the last completed cycle is always written, so a callback sees the peak of a
+  // PingPong even when the frame goes past it. Ends of earlier cycles in the same frame are skipped,
+  // which keeps the work per frame constant however short the cycles are.
+  Apply(d, EaseAlongLeg(d.ease, 1.0f, LegForward(d.loop, d.forward, advance.completed - 1)));
+  // The callback may have cancelled the tween or destroyed its object: then nothing more runs.
+  if (d.done || !d.target) {
+    d.done = true;
+    return;
+  }
+  if (advance.finished) {
     d.done = true;
     if (d.onComplete) d.onComplete();
     return;
   }
-  if (d.loopsLeft > 0) --d.loopsLeft;
-  d.elapsed = 0;
-  if (d.loop == LoopType::PingPong) d.forward = !d.forward;
+
+  // Not finished, so a positive count is larger than the completed cycles and fits the cast.
+  if (d.loopsLeft > 0) d.loopsLeft -= static_cast<int>(advance.completed);
+  d.forward = LegForward(d.loop, d.forward, advance.completed);
+  d.elapsed = advance.remainder;
+  // A cycle that ends exactly with the frame stays at its end value until the next frame.
+  if (d.elapsed > 0) Apply(d, EaseAlongLeg(d.ease, d.elapsed / d.time, d.forward));
 }
 
 void TweenSystem::BeginFrame() {
-  // Callbacks may start or cancel tweens: walk by index over what existed at the start.
+  // Callbacks may start or cancel tweens: walk by index over what existed at the start. One Step
+  // per tween is enough, since it plays all the cycles that the frame covers.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
     TweenDescr& d = *tweens_[i];
